The pointer test for the sidebar's corner grip says the size is saved when the button is released, but it looks at the preference only after the release. A grip that saved on every movement would pass just as well. The test also drags to the smallest size and never to the largest, so a broken upper limit would go unnoticed. Please have the test confirm, with the button still down, that the sidebar already follows the drag while the saved size is unchanged. It should also confirm that a long drag stops at 1.5 and saves that value.

The opening comment promises that dragging scales the sidebar and saves the size when the button is released. The first drag checks the scale, the width and the preference, but only once `dragGrip` has returned, and by then the button is up and `isDragging` is false. The message "saved on release" therefore claims more than the check proves. A resizer that wrote the preference on each movement would leave the same final value and pass. So would one that left the sidebar still during the drag and resized it only at the end.

The cause is in the helper. `dragGrip` hands the whole gesture to `dragFromTo`, which presses, moves and releases in one `xdotool` run, so a test has no moment in which to look at the held state. I give `dragGrip` an optional `whileHeld` callback. When it is passed, the helper presses, moves through a halfway point to the target, runs the callback and then releases with a separate `mouseup`. Without a callback the helper still uses `dragFromTo`, so the existing drag to the smallest size makes the same gesture as before.

I considered sampling the preference from a timer while `dragFromTo` runs, but that would make the result depend on when the samples fall. Giving `dragFromTo` itself a callback would reach into a helper that other pointer tests probably share, and only the grip needs this. A pause with the button down is deterministic: the pointer is at its target, nothing more is moving, and the test can wait on a condition.

The held button needs care, because a test that stopped between press and release would leave it down on the display, possibly for whatever runs next. The press and move are therefore checked with `EXPECT_TRUE`, which lets the helper carry on to the `mouseup`. A fatal assertion inside the callback would return only from the callback, so the release still follows. After the release, the helper waits for `isDragging` to turn false and drains the messages, as it does for a plain drag.

For the first drag, 60 px right and 30 px down make 90 px, and at 360 px per unit of scale that is 0.25, so the sidebar goes from 1.0 to 1.25. Today the test sees only that end state. With the callback it waits, button down, until the scale passes 1.2. The halfway point gives only about 1.125, so the wait is met by the full movement. It then expects `loadSidebarScale` to return what it returned before the press. I read that value beforehand rather than writing 1.0, because the point is that it has not changed. The existing checks after the release then show that the save does happen.

The other gap is the upper limit. The component documents the scale as 0.85 to 1.5, yet only 0.85 is reached here. After the reopened window has shown the saved size of about 1.25, I drag 300 px to the right, which unclamped would give about 2.08. The test expects exactly 1.5 from both `getSidebarScale` and the preference. I keep this drag horizontal so that the pointer does not run towards the bottom of the display, whose height I would otherwise have to check.

The drag to the smallest size then starts from 1.5 instead of about 1.25. Its 250 px left and 150 px up make 400 px, or about 1.11 units, so the unclamped result moves from about 0.14 to about 0.39. Both lie well below 0.85, so its two expectations hold unchanged. The opening comment should now mention the two limits and that nothing is saved while the button is held, and the file should include `<functional>` for the callback type.

@@ -1,9 +1,12 @@
 // The sessions sidebar's corner grip used with the real pointer: hovering lights it, dragging
-// scales the sidebar and saves the size when the button is released, the size comes back when
-// the window opens again, and a double-click returns to the normal size.
+// scales the sidebar between its smallest and largest size and saves the size when the button is
+// released, not while it is held, the size comes back when the window opens again, and a
+// double-click returns to the normal size.
 #include "JamLibraryWindowFixture.h"
 #include "support/PointerInput.h"
 #include "support/Waits.h"
+
+#include <functional>
 
 namespace
 {
@@ -12,13 +15,28 @@
 protected:
     juce::Point<int> gripCentre() { return jam->getSidebarResizer().getScreenBounds().getCentre(); }
 
-    // Drags the grip by the offset and waits until the drag has ended.
-    void dragGrip (juce::Point<int> offset)
+    // Drags the grip by the offset and waits until the drag has ended. whileHeld, when given, runs
+    // at the end of the movement with the button still down; the button is released after it
+    // whatever it found.
+    void dragGrip (juce::Point<int> offset, const std::function<void()>& whileHeld = {})
     {
         auto& grip = jam->getSidebarResizer();
         ASSERT_TRUE (tonvik::test::waitUntilUnderPointer (grip));
         const auto from = gripCentre();
-        ASSERT_TRUE (tonvik::test::dragFromTo (from, from + offset));
+        if (whileHeld)
+        {
+            const auto half = from + offset / 2, to = from + offset;
+            EXPECT_TRUE (tonvik::test::xdotool (
+                {"mousemove", juce::String (from.x), juce::String (from.y), "sleep", "0.1", "mousedown", "1",
+                 "sleep", "0.1", "mousemove", juce::String (half.x), juce::String (half.y), "sleep", "0.1",
+                 "mousemove", juce::String (to.x), juce::String (to.y)}));
+            whileHeld();
+            ASSERT_TRUE (tonvik::test::xdotool ({"mouseup", "1"}));
+        }
+        else
+        {
+            ASSERT_TRUE (tonvik::test::dragFromTo (from, from + offset));
+        }
         ASSERT_TRUE (tonvik::test::pumpUntil ([&grip] { return !grip.isDragging(); }, 5000));
         tonvik::test::drainMessages();
     }
@@ -35,7 +53,15 @@
         << "the grip lights under the pointer";
 
     // 60 px right and 30 down: a quarter bigger (360 px of drag per unit of scale).
-    dragGrip ({60, 30});
+    const auto savedBefore = JamUiPreferences::loadSidebarScale();
+    dragGrip ({60, 30},
+              [&w, savedBefore]
+              {
+                  EXPECT_TRUE (tonvik::test::pumpUntil ([&w] { return w.getSidebarScale() > 1.2f; }, 5000))
+                      << "the sidebar follows the held grip";
+                  EXPECT_FLOAT_EQ (JamUiPreferences::loadSidebarScale(), savedBefore)
+                      << "not saved before the release";
+              });
     EXPECT_NEAR (w.getSidebarScale(), 1.25f, 0.01f);
     EXPECT_NEAR (w.getSidebar()->getScreenBounds().getWidth(), 295, 3);
     EXPECT_NEAR (JamUiPreferences::loadSidebarScale(), w.getSidebarScale(), 1e-6f) << "saved on release";
@@ -46,6 +72,11 @@
     auto& again = openWithLibrary();
     EXPECT_FLOAT_EQ (again.getSidebarScale(), saved);
     EXPECT_NEAR (again.getSidebar()->getScreenBounds().getWidth(), juce::roundToInt (236 * saved), 1);
+
+    // Far to the right it stops at the largest size.
+    dragGrip ({300, 0});
+    EXPECT_FLOAT_EQ (again.getSidebarScale(), 1.5f);
+    EXPECT_FLOAT_EQ (JamUiPreferences::loadSidebarScale(), 1.5f);
 
     // Far to the left and up it stops at the smallest size.
     dragGrip ({-250, -150});
